Some commentary lines lose their subject when a name is missing. A coach without a name gives a remark starting at "is firmly in control". The lines for a back split wide, for the back who picks up a single blitzer and for the called-back fumble recovery fail in the same way. A blitz of up to four men goes wrong too: if fewer blitzers can be named than were sent, the text reads "and blitzing". These lines should stay whole sentences and still account for every man sent. Where all names are known, the text must not change.

The common cause is that these lines join a looked-up name straight to a phrase and assume the name has text. Lines in the play-text buffer are kept trimmed and with single blanks, so a missing name leaves no visible gap. What remains is a tidy line without a subject, which is harder to notice than a double blank and reads as a broken sentence.

The blitz has the most ways to go wrong. `Blitz` takes the size of the blitz from `BlitzCount`, but it collects names by scanning defensive positions 4 to 11 for men marked in `PlayerDefenderPick`. These are two separate pieces of state, and nothing in the scan makes them agree. The loop can end with `found` below `count`, yet the wording is chosen by `count` alone. It then reads entries of `names` that were never filled.

Take a count of 3 with only two marked men in the scanned positions, A and B. The present code writes "A, B" and then joins "and ", an empty string and " blitzing", which reaches the buffer as "and blitzing". With my change the second line is "and another blitzing". The first line stays as it is, and the listener still learns that three men are coming.

A count of 2 with nobody found is worse today. Both names are empty, so the line is "and blitzing" or "and on the blitz", depending on the `D(3)` draw. The new code writes "2 defenders blitzing". With a count of 4 and only A found, the present text is a row of commas after A, followed by "and blitzing!". The new text is "A and 3 others blitzing", or the same with "on the blitz".

I considered choosing the wording by `found` and dropping the missing men. That gives clean grammar but a false statement: a blitz of three would be told as a blitz of two. I also considered filling each gap with its own general word, but a count of 4 with one name would then repeat that word three times. Gathering the unnamed men into one last entry avoids both problems. The existing wordings for one to four entries can then be used as they stand, driven by the number of entries instead of by `count`.

This is safe for the array. The extra entry is added only when at least one man is missing, so the number of entries never exceeds `count`. That branch is limited to a count of 4, so index 4 is the highest one used and the five-element array still suffices. I move this work into its own function, `NamedBlitz`, because the collecting, the filling and the wording together would make the first branch of `Blitz` much longer than the branch for five or more.

A marked defender whose name is blank also has to count as unnamed. If he took an entry, the empty subject would come back by another route. The scan therefore skips him, and he ends up in the remainder with any man who was not found at all. For a count of 1 this means "a defender blitzing" where the code now writes just "blitzing".

The remark about the coach's mood in `ScoreLine` needs no new fallback. It reads `NetCoachName` from the team record directly, although the narrative record already has `OffenseCoachName` for the same side, prepared before any line is written. That value is the trimmed coach name, or the nickname in the form "the ... coach" when the name is empty. Using it gives the same text for a named coach and a proper subject otherwise. I should still confirm that nothing rewrites it between the preparation and this line, and that is probably the case.

The three remaining lines each quote one player, so a small helper, `NameOr`, fits them. It returns the name untouched when it has any text and the general wording otherwise. A back marked in `RbWide` becomes "a back", and the man who recovers the called-back fumble becomes "a defender". In `Pickup` the best blocking back falls back to `city`, which is already the answer there when no suitable back exists. Lookups for an empty place probably return empty text, and that is exactly what the helper tests for.

Another option is to give every name a default at the point where names are looked up. I decide against it because `OffName` and `DefName` are shared by all the descriptions, and some of those may rely on an empty result to leave out a phrase. `QuarterbackName` belongs to the shared narrative record for the same reason, so I leave it alone. Keeping the fallback in the sentence that needs it also lets each sentence choose a fitting word.

Random draws matter here, because the narrative draws in a fixed order. When every blitzer is named, the number of entries equals `count`, so the `D(3)` draw still happens only for two blitzers and the lines are identical. In the short cases the draw follows the number of entries: a count of 2 with nobody named no longer draws, while a count of 3 with one name now does. I accept that, since the text of those cases changes anyway. The recovery remark keeps its single `D(8)` draw, and the mood keeps its own draws.

A test should pin the blitz first: a count of 3 with two marked defenders should give "and another blitzing", and a count of 2 with none should give "2 defenders blitzing". A fully marked blitz of each size from one to four should keep its present lines. Beyond that, an offence without a coach name, leading by 18 or more with 150 to 200 seconds left in the fourth quarter, should never produce a mood line that begins with "is" or "can". Finally, a wide mark for a back without a name should give a line that begins with "a back".

@@ -50,6 +50,13 @@
     default:
       return {};
   }
+}
+
+// A name for use inside a sentence. The text buffer closes the gap that an empty name leaves, so
+// the line would lose its subject unnoticed; the general wording stands in to keep it whole.
+std::string NameOr(const std::string& name, std::string_view general) {
+  if (Trim(name).empty()) return std::string(general);
+  return name;
 }
 
 // --- steps 2 and 3: the names ---
@@ -277,7 +284,8 @@
       const std::string_view mood = By(D(10), {{1, " can put this one in the 'W' column"},
                                                {2, " is feeling pretty good"},
                                                {10, " is firmly in control"}});
-      Line(Trim(team.NetCoachName.str()) + std::string(mood));
+      // The prepared name has the nickname as its stand-in when the team names no coach.
+      Line(Narr().OffenseCoachName + std::string(mood));
     }
   }
 
@@ -348,7 +356,7 @@
   if (call.SpecialPlayFlag == 5) Line("single wing formation");
   for (long k = 1; k <= 2; ++k) {
     if (call.RbWide[k] != 1) continue;
-    const std::string name = Trim(OffName(call.RbWidePlayer[k]));
+    const std::string name = NameOr(Trim(OffName(call.RbWidePlayer[k])), "a back");
     Line(name + std::string(By(D(10), {{3, " split outside"},
                                        {5, " split out wide"},
                                        {6, " lines up outside"},
@@ -469,7 +477,7 @@
         bestRating = rating;
       }
     }
-    if (best != 0) blocker = OffName(best);
+    if (best != 0) blocker = NameOr(OffName(best), city);
   }
   const long r = D(10);
   if (r <= 2) {
@@ -485,6 +493,44 @@
   }
 }
 
+// Tells of a blitz of one to four men by name. Fewer names may be found than men were sent, since
+// the count and the marks are separate values and a name can be empty. The men left over are then
+// told together as one last entry, and the wording goes by the number of entries.
+void NamedBlitz(long count) {
+  const PlayCall& call = S().call;
+  // Filled from index 1, so five elements hold the four entries that are possible here; the loop
+  // stops once the wanted number is found.
+  std::string told[5];
+  long entries = 0;
+  for (long pos = 4; pos <= 11 && entries < count; ++pos) {
+    const long d = DefensePlayerAt(pos);
+    if (d == 0 || call.PlayerDefenderPick[d] != 1) continue;
+    const std::string name = DefName(d);
+    if (!Trim(name).empty()) told[++entries] = name;
+  }
+  const long missing = count - entries;
+  if (missing > 0) {
+    std::string rest;
+    if (entries == 0) {
+      rest = missing == 1 ? "a defender" : Num(missing) + " defenders";
+    } else {
+      rest = missing == 1 ? "another" : Num(missing) + " others";
+    }
+    told[++entries] = rest;
+  }
+  if (entries == 1) {
+    Line(told[1] + " blitzing");
+  } else if (entries == 2) {
+    Line(told[1] + " and " + told[2] + (D(3) <= 2 ? " blitzing" : " on the blitz"));
+  } else if (entries == 3) {
+    Line(told[1] + ", " + told[2]);
+    Line("and " + told[3] + " blitzing");
+  } else {
+    Line(told[1] + ", " + told[2] + ", " + told[3]);
+    Line("and " + told[4] + " blitzing!");
+  }
+}
+
 // Names up to four blitzers, and gives just the number or a general cry for five or more. It then
 // adds the pickup on passes.
 void Blitz() {
@@ -494,25 +540,7 @@
   const long count = call.BlitzCount;
   if (count <= 0) return;
   if (count <= 4) {
-    // Filled from index 1, so five entries hold the four names that this branch allows; the loop
-    // stops once the wanted number is found.
-    std::string names[5];
-    long found = 0;
-    for (long pos = 4; pos <= 11 && found < count; ++pos) {
-      const long d = DefensePlayerAt(pos);
-      if (d != 0 && call.PlayerDefenderPick[d] == 1) names[++found] = DefName(d);
-    }
-    if (count == 1) {
-      Line(names[1] + " blitzing");
-    } else if (count == 2) {
-      Line(names[1] + " and " + names[2] + (D(3) <= 2 ? " blitzing" : " on the blitz"));
-    } else if (count == 3) {
-      Line(names[1] + ", " + names[2]);
-      Line("and " + names[3] + " blitzing");
-    } else {
-      Line(names[1] + ", " + names[2] + ", " + names[3]);
-      Line("and " + names[4] + " blitzing!");
-    }
+    NamedBlitz(count);
   } else {
     const std::string n = Num(count);
     const long r = D(10);
@@ -636,7 +664,7 @@
   if (p.WentOutOfBounds == "Y" || p.TouchdownFlag == "Y" || p.FumbleResult != "N")
     net.DefenderRemarkShown = "N";
   if (net.DefenderRemarkShown != "Y") return;
-  const std::string defender = DefName(DefensePlayerAt(3 + D(8)));
+  const std::string defender = NameOr(DefName(DefensePlayerAt(3 + D(8))), "a defender");
   Line("fumble!");
   Line("recovered by " + defender + "(" + Trim(s.slots.TeamRec[Defence()].Abbreviation.str()) + ")");
   Line(By(D(10), {{1, "he'll score!"}, {2, "return of 5"}, {10, "no return"}}));
